Class ids count as the same when they are canonically equivalent in Unicode, so "Ö" composed and "Ö" decomposed are one id. The IOF start list compares them character by character instead: runners whose stored id has another spelling than the event's class end up in a second ClassStart named "No class". Such runners should appear in their own class, under the event's own id and name. Grouping participants by class id should give one group per class, keyed by its first runner's spelling, and class key ordering should find the class name whichever spelling the key has.

The model has a rule for text ids: courses, classes and stages compare by canonical equivalence without case folding, and `sameId` is the function that says so. The start list code does not follow that rule for class ids. `classNameOf` tests `c.id == key`, `groupParticipantsByClassId` uses the raw `classId` as the hash key, and `writeIOFStartListXML` numbers the classes through a `QHash<QString, quint32>` on the same raw text. All three compare UTF-16 code units, so two spellings of one id are two classes to them.

Take an event with one class whose id is "Öppen" with the composed letter U+00D6, and whose name is "Öppen klass". Runner A has that same id. Runner B has the id with "O" followed by the combining diaeresis U+0308, which can happen when entries come from a source that decomposes its text. Under the present lines A gets number 0 and B gets number 1, because the second lookup in `numberOf` misses. `classNameOf` then finds the class for A but falls through to "No class" for B.

The document therefore has two ClassStart elements for one class. B's carries the decomposed id and the name "No class", and it is sorted by that name, so it may be far from the class it belongs to. If every runner has the decomposed spelling, it is worse: the real class name never appears in the file. A program that reads the list has no good way to repair this.

Changing only `classNameOf` to use `sameId` is tempting, but it is half a cure. Both groups would then be named "Öppen klass", and the document would still list the class twice with two different ids. The numbering has to merge the spellings too, and once it does, the id to write has to be chosen deliberately.

For the numbering I want a hash lookup, not a scan with `sameId` over the keys met so far, because a scan grows with the square of the number of distinct ids. Equivalent texts have the same NFC form, so `normalized(QString::NormalizationForm_C)` gives a key that can be hashed. Normalising for every runner would be wasted work in a list of 50,000, so I keep a first hash by exact spelling and only normalise a spelling the first time it occurs. Most runners then cost one lookup, as they do now.

That logic belongs in one small helper, `ClassNumbers`, because `groupParticipantsByClassId` needs exactly the same merging. It returns a number for a key and remembers the spelling in which each class first occurred. The grouping function has no class list to consult, so the first spelling is the only sensible key for its map. For input with one spelling per id the map is the same as today, and a runner without a class id still goes under the empty key.

The map's keys matter to callers. The start list PDFs group their runners with this function and order class keys through `classKeyOrderNamed`, so they probably walk the keys that the map gives them, and merged groups suit that. A caller that looked up an event class's id directly in the map could miss a group keyed by the other spelling, so that use still has to be checked in the PDF code. Both ordering predicates go through `classNameOf`, so they also start to sort an equivalent key by its class's real name.

In the XML writer the event's classes are at hand, so I can do better than the first spelling. For each numbered class I look up the `RaceClass` once. If it exists, its own `id` and `name` are written, and if it does not, the runners' spelling stays and the name is "No class". In the example the new lines give both runners number 0, and the document has one ClassStart with the composed id and the name "Öppen klass". Where the ids already match exactly, the id and the name written are what they are today.

Looking the names up beforehand has a second reason. The present sort calls `classKeyOrder`, which searches the class list for two names at every comparison, up to twice per pair. With `sameId` in that search, each step may cost more than a plain string comparison. Keeping the names in `classNames` lets the sort call `classNameLess` directly on the same names, with the same fallback to the key for equal ones. The name element can then read from the same list instead of searching again.

Some edge cases need a decision. When a class is gone from the event and its runners have two spellings, they share one "No class" entry whose id is the spelling met first, so the bytes of that id depend on the input order. I accept that, because normalising the output would alter the id of a single decomposed spelling that is written unchanged today. When two event classes have equivalent ids, the first one wins for both. Under the model's rule they are one id, and the other look-ups by id are first-match as well.

The empty key needs no special handling. Its normal form is empty, so a missing id and an empty id keep sharing one number, and the writer's `key.isEmpty()` branch still writes `none` for them. Case is not folded either, so ids such as "h21" and "H21" remain two classes.

A test should write a start list for one class with runners in both spellings and expect a single ClassStart with the event's id and name, whichever runner comes first. A second case should have only the decomposed spelling and expect the class's name rather than "No class". A third should leave the class out of the event and expect one "No class" entry. For the other functions, a test should pin that `groupParticipantsByClassId` returns one list in input order under the first spelling, and that `classKeyOrder` puts neither of two equivalent keys before the other.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// Numbers the classes of a list of runners in the order they first occur. Class ids compare by
+// canonical equivalence (as sameId), so every spelling of one id gets the same number. A spelling
+// is normalised when it first occurs, not for every runner.
+class ClassNumbers
+{
+public:
+    quint32 numberOf(const QString &key)
+    {
+        const auto known = m_bySpelling.constFind(key);
+        if (known != m_bySpelling.constEnd())
+            return *known;
+        const QString canonical = key.normalized(QString::NormalizationForm_C);
+        auto it = m_byCanonical.constFind(canonical);
+        if (it == m_byCanonical.constEnd()) {
+            it = m_byCanonical.insert(canonical, quint32(m_keys.size()));
+            m_keys.append(key);
+        }
+        m_bySpelling.insert(key, *it);
+        return *it;
+    }
+    // By number, the spelling each class first occurred in.
+    [[nodiscard]] const QStringList &keys() const { return m_keys; }
+
+private:
+    QHash<QString, quint32> m_bySpelling;
+    QHash<QString, quint32> m_byCanonical;
+    QStringList m_keys;
+};
+
+// The first class with the id, in whichever spelling; null without one.
+const RaceClass *classOf(const QString &key, const QList<RaceClass> &classes)
+{
+    for (const RaceClass &c : classes) {
+        if (sameId(c.id, key))
+            return &c;
+    }
+    return nullptr;
+}
+
 QString classNameOf(const QString &key, const QList<RaceClass> &classes, const QString &noClassName)
 {
-    for (const RaceClass &c : classes) {
-        if (c.id == key)
-            return c.name;
-    }
-    return noClassName;
+    const RaceClass *raceClass = classOf(key, classes);
+    return raceClass ? raceClass->name : noClassName;
 }
 
 } // namespace
@@ -28,8 +64,12 @@
 QHash<QString, QList<Participant>> groupParticipantsByClassId(const QList<Participant> &participants)
 {
     QHash<QString, QList<Participant>> groups;
-    for (const Participant &p : participants)
-        groups[p.classId.value_or(QString())].append(p);
+    // Every spelling of one id goes under the spelling of its first runner.
+    ClassNumbers numbers;
+    for (const Participant &p : participants) {
+        const quint32 number = numbers.numberOf(p.classId.value_or(QString()));
+        groups[numbers.keys().at(number)].append(p);
+    }
     return groups;
 }
 
@@ -157,8 +197,7 @@
 {
     // The classes in the order they first occur, each runner by its class's number.
     const qsizetype count = participants.size();
-    QHash<QString, quint32> numberOf;
-    QStringList keys;
+    ClassNumbers numbers;
     std::vector<Slot> places(static_cast<size_t>(count));
     const QString none;
     QHash<qint64, quint32> instantOf;
@@ -166,13 +205,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const Participant &p = participants.at(i);
         const QString &key = p.classId ? *p.classId : none;
-        auto it = numberOf.constFind(key);
-        if (it == numberOf.constEnd()) {
-            it = numberOf.insert(key, quint32(keys.size()));
-            keys.append(key);
-        }
         Slot &place = places[size_t(i)];
-        place = {*it, NoStartTime, quint32(i), NoInstant};
+        place = {numbers.numberOf(key), NoStartTime, quint32(i), NoInstant};
         if (!p.startTime)
             continue;
         const QDateTime &start = *p.startTime;
@@ -192,18 +226,29 @@
         place.time = instants[*known].seconds;
         place.instant = *known;
     }
+    // What is written of each class, by number: its name, and its id as the event spells it (as
+    // its first runner does where the event has no such class).
+    QStringList keys = numbers.keys();
+    QStringList classNames;
+    classNames.reserve(keys.size());
+    for (QString &key : keys) {
+        const RaceClass *raceClass = classOf(key, race.classes);
+        classNames.append(raceClass ? raceClass->name : QStringLiteral("No class"));
+        if (raceClass)
+            key = raceClass->id;
+    }
     // Sort the names once; equal names fall back to the key so the order does not depend on
     // the order the classes came in.
     std::vector<quint32> order(size_t(keys.size()));
     std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(), [&race, &keys](quint32 x, quint32 y) {
-        const QString &a = keys.at(x);
-        const QString &b = keys.at(y);
-        if (classKeyOrder(a, b, race))
+    std::sort(order.begin(), order.end(), [&classNames, &keys](quint32 x, quint32 y) {
+        const QString &a = classNames.at(x);
+        const QString &b = classNames.at(y);
+        if (classNameLess(a, b))
             return true;
-        if (classKeyOrder(b, a, race))
+        if (classNameLess(b, a))
             return false;
-        return a < b;
+        return keys.at(x) < keys.at(y);
     });
     std::vector<quint32> rankOf(order.size());
     for (quint32 r = 0; r < quint32(order.size()); ++r)
@@ -270,7 +315,7 @@
             out.line(6, "<Id>none</Id>");
         else
             out.textElement(6, "<Id>", "</Id>\n", key);
-        out.textElement(6, "<Name>", "</Name>\n", classNameOf(key, race.classes, QStringLiteral("No class")));
+        out.textElement(6, "<Name>", "</Name>\n", classNames.at(order[rank]));
         out.line(4, "</Class>");
         for (; from < places.size() && places[from].classRank == rank; ++from) {
             if (from + 16 < places.size())
